Preparing the DTE stamp for a receipt does more work than it needs to. The search for the JPEG end marker tests the PDF one byte at a time, the JPEG is copied before it is decoded, and the picture is kept at full size, so every call of `buildSection` scales a wide one again. Please make this path cheaper in time and memory, because it runs while a receipt is being prepared. The printed bytes must stay the same. `stampPicture` may return a picture already reduced to `kMaxStampWidth`; `extractTimbre` must keep returning the original size.

The waste sits in three steps between the downloaded PDF and the printer bytes. `extractTimbre` walks backwards over the PDF to find the JPEG end marker, copies the slice it found and decodes the copy. `stampPicture` then passes the decoded picture on untouched. Finally, `buildSection` scales it to `kMaxStampWidth` if it is wider, and does so on each call, because the scaled `img` is a local that is thrown away.

The end marker search tests the byte at every index from `pdf.size() - 2` down to the marker. Most of those bytes are not 0xFF, so most steps tell us nothing. I can let `lastIndexOf` look for the single byte 0xFF, which is a simple scan that the library can do quickly, and check the following byte for 0xD9 only where a 0xFF was found. Searching for the two-byte sequence with `lastIndexOf` would be shorter to write, but a multi-byte search has to do more per position, so I prefer the single-byte one.

The boundaries need care, because a negative `from` makes `lastIndexOf` count from the end of the array. Once the start marker has been found, the PDF holds at least three bytes from `start` on, so `pdf.size() - 2` is at least `start + 1`. The loop only continues while `end > start`, so `end - 1` never drops below `start`, which is itself not negative. The byte at `start` is 0xFF, so the search always lands there at the latest. That changes what failure looks like: `end` is then equal to `start` instead of being -1, and the check that logs the missing end marker has to become `end <= start`.

Take a PDF of 1000 bytes with `start` at 100 and the last end marker at 499. Today the loop starts at 998 and makes 500 steps to reach 499. If no other 0xFF follows the marker, the new search gets 499 from its first `lastIndexOf` call, sees 0xD9 at 500 and stops. Both give `end` as 499 and a slice of 401 bytes. If the only 0xFF bytes left belong to the start marker and no 0xD9 follows one of them, both report the missing end marker.

The slice does not need to be a copy. `pdf.mid` allocates and copies those 401 bytes, and for a large embedded picture that is nearly the whole download held twice. `QByteArray::fromRawData` gives the same range without copying. This is safe here because `pdf` is a reference that stays valid for the whole function, the buffer is only read, and the decoded `QImage` owns its pixels. Nothing that points into the PDF leaves the function.

For the scaling, I want the reduction to happen once, as soon as the picture arrives. The ticket printer service stores the result of `stampPicture` in its context and passes it to `buildSection` later, so whatever size `stampPicture` returns is what stays in memory in between. A 1024x400 picture has 409600 pixels, about 1.6 MB at four bytes each. Reduced to 512x200 it has 102400 pixels, a quarter of that. If the service builds a ticket more than once from the same context, which I still have to check, it also saves a scaling for each further build. For a single build the number of scalings stays at one.

`buildSection` is public and can be given any picture, so it must keep its own width check. I put the rule into one small helper that both functions use. For a picture that is already 512 wide, the helper returns it unchanged, so the second pass costs nothing. Since the scaling call and its arguments are the same as today, the pixels that reach `rasterImage` are the same too.

One odd case could change the layout. A very flat picture, say 2000x1, has a scaled height of about 0.26, which rounds to zero and probably yields a null image. If `stampPicture` passed that on, `buildSection` would switch to the layout without a picture. So `stampPicture` keeps the original whenever the reduced one is null, and `buildSection` then treats it exactly as it does now.

Asking the image reader for a scaled decode would save more, since the decoder could skip detail. I reject it because its pixels can differ slightly from those of a full decode followed by smooth scaling. The raster is black and white with a cut at half luminance, so small differences could flip dots in the stamp. It would also change the size `extractTimbre` returns. What I can add without risk is reserving the output in `buildSection`: a 512x200 raster needs 64 bytes per row, 12800 in all, plus some room for the legend.

A test should pin that `stampPicture` turns a 1024x400 JPEG into 512x200 and leaves one 300 wide alone, while `extractTimbre` still gives 1024x400. It should also compare the bytes of `buildSection` for the full-size and the reduced picture, using a fresh generator each time. For the search, I would cover an earlier end marker inside the JPEG, trailing 0xFF bytes after the real end, and a PDF with a start marker only.

@@ -19,6 +19,19 @@
 namespace {
 QString g_siiUrl = QStringLiteral("www.sii.cl");
 std::chrono::milliseconds g_downloadTimeout = 8s;
+
+// Bytes set aside for the feed, the raster's commands and the legend below a picture. A longer
+// legend only makes the array grow once more.
+constexpr qsizetype kLegendRoom = 256;
+
+// The picture at the width it is printed with. Only wider pictures are scaled, keeping their
+// proportions: 1024x400 becomes 512x200, while one 300 wide comes back as it is.
+QImage fitToPaper(const QImage &picture)
+{
+    if (picture.width() <= DteTicketHelper::kMaxStampWidth)
+        return picture;
+    return picture.scaledToWidth(DteTicketHelper::kMaxStampWidth, Qt::SmoothTransformation);
+}
 } // namespace
 
 QString DteTicketHelper::siiVerifyUrl() { return g_siiUrl; }
@@ -32,23 +45,23 @@
         qDebug() << "[DTE Helper] No se encontró marcador JPEG inicial (0xFFD8FF) en el PDF.";
         return std::nullopt;
     }
-    qsizetype end = -1;
     // The search runs backwards so that an end marker inside the picture, such as that of an
-    // embedded thumbnail, does not cut it short. It starts at size - 2 because each step also
-    // reads the byte at i + 1.
-    for (qsizetype i = pdf.size() - 2; i > start; --i) {
-        if (uchar(pdf[i]) == 0xFF && uchar(pdf[i + 1]) == 0xD9) {
-            end = i;
-            break;
-        }
-    }
-    if (end < 0) {
+    // embedded thumbnail, does not cut it short. It goes from one 0xFF to the one before it and
+    // leaves the bytes between them to the library's scan for a single byte. It starts at
+    // size - 2 because each step also reads the byte at end + 1, and it stops at start at the
+    // latest, since the start marker begins with a 0xFF too.
+    qsizetype end = pdf.lastIndexOf(char(0xFF), pdf.size() - 2);
+    while (end > start && uchar(pdf[end + 1]) != 0xD9)
+        end = pdf.lastIndexOf(char(0xFF), end - 1);
+    if (end <= start) {
         qDebug() << "[DTE Helper] No se encontró marcador JPEG final (0xFFD9) en el PDF.";
         return std::nullopt;
     }
     // end is the index of the marker's first byte, so the + 2 keeps both marker bytes: with start
     // 100 and end 499 the slice is 401 bytes, 100 to 500.
-    QByteArray jpeg = pdf.mid(start, end + 2 - start);
+    // The slice is not copied: it points into pdf, which outlives the reader, and the decoded
+    // image has pixels of its own.
+    QByteArray jpeg = QByteArray::fromRawData(pdf.constData() + start, end + 2 - start);
     QBuffer buffer(&jpeg);
     QImageReader reader(&buffer, "jpeg");
     const QImage image = reader.read();
@@ -99,8 +112,19 @@
                                    venta.linkPdf ? link : QStringLiteral("null"));
     // Any other mode, or an empty link, skips the network and leads to the layout without a
     // picture.
-    if ((mode == u"timbre_ted" || mode == u"pdf_sellora") && !link.isEmpty())
-        co_return co_await fetchTimbreFromPdf(link);
+    if ((mode == u"timbre_ted" || mode == u"pdf_sellora") && !link.isEmpty()) {
+        std::optional<QImage> picture = co_await fetchTimbreFromPdf(link);
+        // Reduced here, once, so that the caller does not keep the full-size pixels until it
+        // prints and buildSection has nothing left to scale.
+        if (picture) {
+            const QImage fitted = fitToPaper(*picture);
+            // A very flat picture can lose its whole height; the original then goes on, so that
+            // buildSection still chooses the layout with a picture.
+            if (!fitted.isNull())
+                picture = fitted;
+        }
+        co_return picture;
+    }
     co_return std::nullopt;
 }
 
@@ -110,11 +134,10 @@
     const QString link = venta.linkPdf.value_or(QString());
     QByteArray out;
     if (picture && !picture->isNull()) {
-        QImage img = *picture;
-        // Only wider pictures are scaled, keeping their proportions: 1024x400 becomes 512x200,
-        // while one 300 wide is printed as it is.
-        if (img.width() > kMaxStampWidth)
-            img = img.scaledToWidth(kMaxStampWidth, Qt::SmoothTransformation);
+        // A picture from stampPicture fits already; one from elsewhere may still be wider.
+        const QImage img = fitToPaper(*picture);
+        // The raster has one bit per dot and whole bytes per row: 512x200 takes 64 * 200 = 12800.
+        out.reserve((img.width() + 7) / 8 * qsizetype(img.height()) + kLegendRoom);
         out += generator.feed(1);
         out += generator.rasterImage(img);
         out += generator.text(QStringLiteral("Timbre Electronico SII"), kBoldCenter);
